A text setting that the organisation's policy presets or locks can come back with a broken last character. When its value is too long for the setting's buffer and the limit falls inside a multi-byte UTF-8 character, the reader gets only part of that character. Such a value should end at a whole character and stay within the same size limit, because malformed text causes trouble wherever it is displayed, stored or compared.

When PolicyValue yields a value for a TextSetting, ReadSettingAt shortens it with substr to buffer_chars - 1, or to 0 for a buffer of 0. std::string counts bytes, while the program's texts are UTF-8, where a character outside ASCII takes two to four bytes. The cut therefore lands wherever the byte count says, even between the lead byte of a character and its continuation bytes. The comment there speaks of characters, which holds only for ASCII text.

Take a setting with a buffer of 4 and the policy value "abé", which is four bytes because "é" is 0xC3 0xA9. The limit is 3, so the present code returns 'a', 'b' and a lone 0xC3, which is not valid UTF-8. With the new code the first dropped byte, 0xA9, is recognised as a continuation byte, the cut moves back to 0xC3, and the result is "ab". With a buffer of 5 the whole value fits, and both versions return "abé". The same thing happens with a long agent name under a buffer of 1024, only further along the string.

I keep the limit in bytes. Counting code points instead would let a value grow beyond buffer_chars - 1 bytes, and buffer_chars describes a buffer with a terminating zero. Moving the cut back only ever makes the result shorter, by at most three bytes, so whatever fits today still fits. The cut belongs in this branch and not in PolicyValue, because PolicyValue also serves integer settings and has no buffer size. Values from the file go through platform::ini::ReadText, which does its own cutting; whether it also respects character boundaries still has to be checked there, and I leave that call alone.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach the lead byte from any position inside a valid character. If the search has moved back and stops on a byte that is no lead byte, the text around the limit is malformed, and looking for a boundary there makes no sense. In that case I keep the plain cut at the limit, as today, so that a stray continuation byte after ASCII text does not cost the ASCII character before it. A value no longer than the limit is returned unchanged, which also means the byte at the limit exists whenever it is inspected. A limit of 0 still gives an empty string.

A test should use a policy-controlled section and key with a small buffer. It should pin "abé" at buffers 4 and 5, and a four-byte character at a buffer of 4, which has to give an empty string because no part of it may remain. A long ASCII value should still keep exactly buffer_chars - 1 bytes, and a buffer of 0 should still read as empty. Integer settings take another overload and need nothing new.

@@ -66,6 +66,27 @@
 
 namespace {
 
+// The start of `text` that fits a buffer of `buffer_chars` bytes with its terminating zero. A cut
+// that would fall inside a UTF-8 character moves back to the start of that character.
+std::string CutToBuffer(const std::string& text, std::size_t buffer_chars) {
+    const std::size_t limit = buffer_chars > 0 ? buffer_chars - 1 : 0;
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto byte_at = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // text[end] is the first byte left out. While it is a continuation byte, the cut is inside a
+    // character; a character has at most three of them.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byte_at(end) & 0xC0) == 0x80) {
+        --end;
+    }
+    // No lead byte there: the text is malformed or the cut never moved, and the limit stands.
+    if (byte_at(end) < 0xC0) {
+        end = limit;
+    }
+    return text.substr(0, end);
+}
+
 // What the policy puts in place of the user's value, for a setting of the
 // per-user file.
 std::optional<std::string> PolicyValue(const AppContext& context, SettingsFile file,
@@ -104,9 +125,9 @@
 std::string ReadSettingAt(const AppContext& context, const std::string& path,
                           const TextSetting& setting) {
     if (auto value = PolicyValue(context, setting.file, path, setting.section, setting.key)) {
-        // Cut like a file read: a buffer of 64 keeps at most 63 characters, and a buffer of 0
-        // gives an empty string.
-        return value->substr(0, setting.buffer_chars > 0 ? setting.buffer_chars - 1 : 0);
+        // Held to the setting's buffer like a file read: a buffer of 64 keeps at most 63 bytes,
+        // fewer when the last character would be split, and a buffer of 0 gives an empty string.
+        return CutToBuffer(*value, setting.buffer_chars);
     }
     return platform::ini::ReadText(path, setting.section, setting.key, setting.fallback,
                                    setting.buffer_chars);
